The editing tests compare the markup that undo and redo leave behind, but they seldom check how many steps the undo list holds. A stray step that changes no text, or redo history that outlives a new edit, can therefore pass unnoticed or surface only several steps later. After each step of the long editing session, the number of undoable and redoable steps should be checked along with the markup. The same counts should be pinned for pasted markup, for the typing before a cloze, and for steps that no longer fit the text.

Each entry of the editing session in TypingStylingUndoAndRedoLeaveTheExpectedMarkup holds a description, an action and the expected markup. After running the action, runSteps compares getMarkup(0) with that string and checks nothing else. The state of undoList is therefore tested only through its effect on the text, whenever a later entry happens to call undo or redo.

That is an indirect check, because markup shows what a step does and not that the step exists. If one keystroke recorded its insertion plus a second step that changes nothing, the markup after typing would still be right. The fault would appear only when an undo hit the empty step, and the failure message would then name the undo instead of the typing that caused it.

Redo history has the same weakness. The entry that toggles bold over a half-bold range follows an undo, so the underline step waiting for redo has to be dropped at that moment. Today that entry compares only "a<b>b</b>cd ef", which is the same string whether or not the old redo step is still there. The one entry that tests dropped history directly is the last, where "Z" is typed and redo must do nothing.

So I want every entry to state two more numbers: how many steps can be undone and how many can be redone. FXUndoList from the toolkit answers both with undoCount and redoCount, so nothing outside the tests has to change. I prefer plain required fields in Step to optional ones with a "not checked" value. With an optional field, a new entry could leave the numbers out without anyone noticing, and the session is short enough to fill in completely.

The alternative is a separate test that only counts steps. It would have to repeat the whole session to reach the same states, and the two copies could drift apart. Another option is to loop on canUndo after each entry and count the iterations, but that changes the very state the next entry starts from. Reading the two counters leaves the session undisturbed.

The numbers follow from rules the session already relies on. Each key is one step, so "ab" gives 2 and 0, and the bold "cd" gives 4 and 0. Flipping pendingBold directly records nothing. Undoing one key gives 3 and 1, and redoing it gives 4 and 0. Typing " ef" brings the list to 7 and 0, and the underline command adds a single step, for 8 and 0. From there, undo and redo only move one step between the two counts.

The entry "typing over a selection" is worth working through. Before it the list holds 8 and 0, and the selected "ef" is replaced by a bold "X". The next entry undoes once and gets "ab ef" back, so deletion and insertion must be one step, and the expected counts are 9 and 0. The undo gives 8 and 1, and the redo returns to 9 and 0. In the last entry the undo leaves 8 and 1, then "Z" raises the first count to 9 and clears the second. The final redo has nothing to do, so the result is again 9 and 0.

The same pair of checks is useful outside the session, so I put it in a small helper that takes the area, the two numbers and a description. The description is printed after "undo steps after: " or "redo steps after: ", which keeps the wording of the markup message and shows which count is wrong. That matters because a failure inside a helper reports the helper's line. The comment on the what field also has to say that it is printed for a wrong count, not only for wrong markup.

PastedMarkupIsOneUnstyledReplacementStep promises one step in its name, yet its checks cover only text. An extra step beneath the real one that changes nothing would still give "" after one undo and "xy z" after one redo, so the present lines would pass. With the counts, the paste must give 1 and 0, the undo 0 and 1, and the redo 1 and 0, so an extra step fails at once.

The cloze test is about clearing the undo lists, as its name says. A cleared list means little unless it held something first, and the lines before the command do not establish that. The typed sentence has 39 characters, and typeKeys sends each as one key press, including "ł" with its two bytes. I therefore expect 39 and 0 before the selection is made. Counting bytes would give 40, so this number also pins one step per key instead of one per byte.

In the test for steps that no longer fit, six letters and a bold command give 7 and 0 before the text shrinks to "ab". Undoing the style step and then the letters at 5 and 4 should leave 4 and 3, although the last two change no text. This is the case where markup says least, since a list that threw such steps away would show the same "ab". After undoing and redoing everything, the list must be back at 7 and 0, so no step has been lost or duplicated.

I am not worried about the list being trimmed during these tests. An insertion counts 36 towards the list's size, and trimming begins only beyond 1,000,000 counted bytes, so 39 keys come nowhere near it. While undo or redo runs, the area's change notices record nothing, so replaying steps cannot inflate the counts either. All existing comparisons stay as they are, and the new ones only add to them.

@@ -23,17 +23,27 @@
 
 using ids = mainWindowIds;
 
-// One step of an editing session and the markup the area holds after it.
+// One step of an editing session, with the markup and the undo and redo counts of the area after it.
 struct Step {
-    // Printed after "after: " when the markup differs, so it is what tells a failed step from its
-    // neighbours.
+    // Printed after "after: " when the markup or a count differs, so it is what tells a failed step
+    // from its neighbours.
     const char* what;
     // Gets the owner as well, so that small actions can be chained inside one step by passing both
     // arguments on.
     std::function<void(myText*, AreaOwner&)> act;
     // Compared with the whole markup of the area, not just with the part the step touched.
     const char* markup;
+    // How many steps the area's list can undo and redo then.
+    FXint undoSteps;
+    FXint redoSteps;
 };
+
+// Checks how many steps the area's list can undo and redo. The markup alone does not show a step
+// that changes nothing, nor redo history that should have been dropped.
+void expectDepth(myText* area, FXint undoSteps, FXint redoSteps, const char* when) {
+    EXPECT_EQ(area->undoList.undoCount(), undoSteps) << "undo steps after: " << when;
+    EXPECT_EQ(area->undoList.redoCount(), redoSteps) << "redo steps after: " << when;
+}
 
 // The steps share one area and run in order, each starting from the text, undo list and typing
 // style the one before left. EXPECT does not stop the run, so one wrong step can make later ones
@@ -44,6 +54,7 @@
         // The std::string makes this a comparison of contents; two plain char pointers would be
         // compared by address.
         EXPECT_EQ(area->getMarkup(0).text(), std::string(s.markup)) << "after: " << s.what;
+        expectDepth(area, s.undoSteps, s.redoSteps, s.what);
     }
 }
 
@@ -97,31 +108,34 @@
     // some steps and not in others: redoing typed text restores its bold, but undoing a deletion
     // brings "cd" back plain. That is why the later expectations start from "abcd ef" without
     // tags. The final redo must do nothing, since typing "Z" has dropped the undone "X".
+    // The two numbers that end each step are the undo and redo counts. A style command, the
+    // deleted word and the typing over a selection add one step each; undo and redo only move a
+    // step from one count to the other.
     runSteps(question, owner,
              {
-                 {"typing", type("ab"), "ab"},
-                 {"bold typing", [&](myText* a, AreaOwner& o) { bold(a, o); typeKeys(a, "cd"); }, "ab<b>cd</b>"},
-                 {"undo of one key", undo, "ab<b>c</b>"},
-                 {"redo brings the bold key back", redo, "ab<b>cd</b>"},
-                 {"plain again", [&](myText* a, AreaOwner& o) { bold(a, o); typeKeys(a, " ef"); }, "ab<b>cd</b> ef"},
+                 {"typing", type("ab"), "ab", 2, 0},
+                 {"bold typing", [&](myText* a, AreaOwner& o) { bold(a, o); typeKeys(a, "cd"); }, "ab<b>cd</b>", 4, 0},
+                 {"undo of one key", undo, "ab<b>c</b>", 3, 1},
+                 {"redo brings the bold key back", redo, "ab<b>cd</b>", 4, 0},
+                 {"plain again", [&](myText* a, AreaOwner& o) { bold(a, o); typeKeys(a, " ef"); }, "ab<b>cd</b> ef", 7, 0},
                  {"underline over a mixed range", [&](myText* a, AreaOwner& o) { select(1, 6)(a, o); cmd(myText::ID_UNDERLINE)(a, o); },
-                  "a<u>b<b>cd</b> e</u>f"},
-                 {"undo of the style step", undo, "ab<b>cd</b> ef"},
-                 {"redo of the style step", redo, "a<u>b<b>cd</b> e</u>f"},
-                 {"undo again", undo, "ab<b>cd</b> ef"},
+                  "a<u>b<b>cd</b> e</u>f", 8, 0},
+                 {"undo of the style step", undo, "ab<b>cd</b> ef", 7, 1},
+                 {"redo of the style step", redo, "a<u>b<b>cd</b> e</u>f", 8, 0},
+                 {"undo again", undo, "ab<b>cd</b> ef", 7, 1},
                  {"bold toggled on a half-bold range inverts each byte",
-                  [&](myText* a, AreaOwner& o) { select(1, 4)(a, o); cmd(myText::ID_BOLD)(a, o); }, "a<b>b</b>cd ef"},
-                 {"undo restores the exact bytes", undo, "ab<b>cd</b> ef"},
+                  [&](myText* a, AreaOwner& o) { select(1, 4)(a, o); cmd(myText::ID_BOLD)(a, o); }, "a<b>b</b>cd ef", 8, 0},
+                 {"undo restores the exact bytes", undo, "ab<b>cd</b> ef", 7, 1},
                  {"deleting the bold word", [&](myText* a, AreaOwner& o) { select(2, 4)(a, o); press(a, KEY_BackSpace); },
-                  "ab ef"},
-                 {"undo brings it back without its bold", undo, "abcd ef"},
-                 {"redo deletes it again", redo, "ab ef"},
+                  "ab ef", 8, 0},
+                 {"undo brings it back without its bold", undo, "abcd ef", 7, 1},
+                 {"redo deletes it again", redo, "ab ef", 8, 0},
                  {"typing over a selection", [&](myText* a, AreaOwner& o) { select(3, 5)(a, o); bold(a, o); typeKeys(a, "X"); },
-                  "ab <b>X</b>"},
-                 {"undo of the replacement", [&](myText* a, AreaOwner& o) { undo(a, o); }, "ab ef"},
-                 {"redo brings the typed text back in its style", redo, "ab <b>X</b>"},
+                  "ab <b>X</b>", 9, 0},
+                 {"undo of the replacement", [&](myText* a, AreaOwner& o) { undo(a, o); }, "ab ef", 8, 1},
+                 {"redo brings the typed text back in its style", redo, "ab <b>X</b>", 9, 0},
                  {"a step after an undo drops the redo history",
-                  [&](myText* a, AreaOwner& o) { undo(a, o); cursor(0)(a, o); typeKeys(a, "Z"); redo(a, o); }, "<b>Z</b>ab ef"},
+                  [&](myText* a, AreaOwner& o) { undo(a, o); cursor(0)(a, o); typeKeys(a, "Z"); redo(a, o); }, "<b>Z</b>ab ef", 9, 0},
              });
 }
 
@@ -130,10 +144,13 @@
     // styles on insertion, but the undo step keeps only the bare text, so redo gives "xy z".
     command(question, FXText::ID_INSERT_STRING, (void*)"x<b>y</b> <span style=\"color:#f00\">z</span>");
     EXPECT_EQ(markupOf(question), "x<b>y</b> <span style=\"color:#f00\">z</span>");
+    expectDepth(question, 1, 0, "inserting the markup");
     question->undoList.undo();
     EXPECT_EQ(markupOf(question), "");
+    expectDepth(question, 0, 1, "undo of the insertion");
     question->undoList.redo();
     EXPECT_EQ(markupOf(question), "xy z");
+    expectDepth(question, 1, 0, "redo of the insertion");
 }
 
 TEST_F(TextArea, StyleSwitchesFollowTheSelectionAndTheCursor) {
@@ -235,6 +252,8 @@
 
 TEST_F(TextArea, ClozeMovesTheWordToTheAnswerAndClearsBothUndoLists) {
     typeKeys(question, "Stolica Polski to Warszawa, rzeka Wisła");
+    // One step for each of the 39 characters; "ł" is a single key although it takes two bytes.
+    expectDepth(question, 39, 0, "typing the sentence");
     // "Stolica Polski to " takes 18 bytes and "Warszawa" 8.
     question->setSelection(18, 8);
     command(question, myText::ID_CLOZE);
@@ -325,6 +344,7 @@
     typeKeys(question, "abcdef");
     question->setSelection(0, 6);
     question->setStyleBits(MT_BOLD);
+    expectDepth(question, 7, 0, "six letters and the bold");
     // The text changes behind the list's back: no step may reach the toolkit
     // beyond the text's end.
     question->setText("ab");
@@ -335,6 +355,9 @@
     EXPECT_EQ(markupOf(question), "<b>ab</b>");
     question->undoList.undo();  // the typed 'f' at 5
     question->undoList.undo();  // 'e' at 4
+    // The two letters lie past the end and change nothing, yet their steps wait for redo like the
+    // style step.
+    expectDepth(question, 4, 3, "undoing two letters past the end");
     EXPECT_EQ(textOf(question), "ab");
     question->undoList.redo();
     // The step wants to put "e" at 4 in a text of two bytes, so the position is cut to 2 and the
@@ -343,6 +366,8 @@
     question->setText("");
     while (question->undoList.canUndo()) question->undoList.undo();
     while (question->undoList.canRedo()) question->undoList.redo();
+    // Cutting a step to the text neither loses it nor records another.
+    expectDepth(question, 7, 0, "undoing and redoing everything");
     // Only the six typed letters can add text, one byte each, however far their positions are
     // moved.
     EXPECT_LE(question->getLength(), 6);
